The writer's tests can pass although the writer puts operands in the wrong order. The round trip tests compare only after the second trip, where a swap has undone itself, and the long sum is judged by the length of its text alone. Sums and products of three operands should be tested as well, since an operand between two neighbours is where a missing parenthesis does harm. Please make these tests fail when operand order or necessary parentheses are lost, and have a text that is rejected on the second trip end as a readable failure.

The two round trip tests share one pattern. A term is written, the text is read with `baum::Lesen`, the result is written and read again, and only that last term is compared with the first. The comment gives the reason: the reader places leaves of a sum or product out of text order, and a second trip undoes this. The second trip is therefore needed as long as `baum::Lesen` is the only way back.

The trouble is that the second trip undoes the writer's own faults just as well. If the writer printed the two operands of some operator in reverse, the first trip would reverse them and the second would put them back, so the comparison would succeed. These tests claim that the text reads back as the tree it came from, yet a fault that is its own inverse passes through them unnoticed.

Take `/[c, L[a]]`, which the binding test forms from the operand `L[a]`, and suppose the writer swapped the two sides of this quotient. It would print `ln(a)/c`, which reads as `/[L[a], c]`. Written with the same swap, that becomes `c/ln(a)`, which reads as `/[c, L[a]]` again. The present check compares this with the starting notation and is satisfied. With a comparison after one exact reading, the value is `/[L[a], c]` against the expected `/[c, L[a]]`, and the test fails with the text in its message.

The engine already has the right tool for that exact reading. `AusgabeLesen` is declared to read a text of the form that `TermAlsText` writes back into the same term, every operand in its place, and to return `nullptr` for any other text. I put it behind a small helper, `GenauGelesen`, which returns the bracket notation of what was read. For a rejected text it returns a string that starts with "nicht gelesen: " and contains the text, so that a rejection shows up as an ordinary mismatch instead of a null pointer handed to `baum::Notation`. `AusgabeLesen` returns an owning raw pointer, so the helper takes it into a `TermZeiger` at once.

I considered comparing after a single trip through `baum::Lesen` and sorting operands first, but that would throw away exactly the order I want to check. Replacing the double trip by the exact one would also be wrong. The double trip tests something different, namely that the parentheses suffice for the reader of user text, which is what the binding test is about. So both stay: the exact reading comes first, and the existing comparison follows with its expectation unchanged. In `WiederEinlesbar` the expected value is the notation of `erst`, because that term comes from the reader and its operand order is not necessarily that of the input text.

The binding test has a second, smaller flaw. It asserts that `zurueck` is not null but passes `nochmal.get()` to `baum::Notation` without a check. If the second text were rejected, the test would hand over a null pointer, which probably ends the whole test program instead of reporting one case. I add the missing assertion, with the tree and the second text in its message. To have that text at hand I keep both written texts in local strings.

Then there is the number of operands. `Term.h` allows two or more operands for a sum and a product, and only a third one creates a place with neighbours on both sides. That place is where a lost parenthesis is most harmful. `+[c, N[+[a, b]], d]` has to be written as `c-(a+b)+d`; without the parentheses it would be `c-a+b+d`, which is a different sum. The binding loop forms only trees in which an operator has at most two operands, so it never reaches this situation.

I add a second inner loop under the same list of operands. It places each of them first, in the middle and last among three, in a sum and in a product, and also under a sign in the middle and at the end of a sum. These trees go only through `GenauGelesen`. What the comment says about the order of leaves does not settle whether two trips through `baum::Lesen` restore every arrangement of three operands, and I don't want to rest an expectation on that. The filter for `N[N[` applies here too, so a sign over a sign stays out of this loop as it does in the first one.

A round trip alone doesn't show which text was written, so the table gets rows with three operands as well. For sums they cover the plain chain, a sign in the middle, signs on all operands and a nested sum in the middle. For products they cover the plain chain, a sign, a sum and a product in the middle, and a quotient in front. Their texts follow the same pattern as the neighbouring rows: `a*(-b)` with two factors leads to `a*(-b)*c` with three, and `a/b*c` leads to `a/b*c*d`.

The long sum has the same weakness in another form. Its input is `y` followed by 8000 times `+sin(x)`, which makes 56001 characters, and only that number is compared. A text that starts with the sines and ends in `+y` is also 56001 characters long and would pass. The size check has to stay as it is for the term that was read, because the reader may move `y`. A sum made with `baum::Bauen` has a known order, though, so its text can be compared in full. I use `EXPECT_TRUE` on the comparison there, since a failing `EXPECT_EQ` would put two texts of that length into the output.

The comment above `WiederEinlesbar` has to change too, because it explains only the second trip; it should now say why the exact reading comes before it. Nothing in the engine or the test support needs to change: `AusgabeLesen` is declared in `Ausgabe.h`, which `Baum.h` brings in through `Ableit.h`. What these tests now pin down is that one exact reading returns the starting tree, that three operands keep their order and their necessary parentheses, and that the long sum is written exactly as it was built.

@@ -20,6 +20,10 @@
     {"+[a, N[N[b]]]", "a--b"},
     {"+[a, N[*[b, c]]]", "a-b*c"},
     {"+[+[a, b], c]", "(a+b)+c"},
+    {"+[a, b, c]", "a+b+c"},
+    {"+[a, N[b], c]", "a-b+c"},
+    {"+[N[a], N[b], N[c]]", "-a-b-c"},
+    {"+[a, +[b, c], d]", "a+(b+c)+d"},
     {"N[+[a, b]]", "-(a+b)"},
     {"N[*[a, b]]", "-a*b"},
     {"N[N[a]]", "--a"},
@@ -34,6 +38,11 @@
     {"*[/[a, b], c]", "a/b*c"},
     {"/[a, /[b, c]]", "a/(b/c)"},
     {"*[*[a, b], c]", "(a*b)*c"},
+    {"*[a, b, c]", "a*b*c"},
+    {"*[a, N[b], c]", "a*(-b)*c"},
+    {"*[a, +[b, c], d]", "a*(b+c)*d"},
+    {"*[a, *[b, c], d]", "a*(b*c)*d"},
+    {"*[/[a, b], c, d]", "a/b*c*d"},
     {"^[S[x], 2]", "sin(x)^2"},
     {"S[N[x]]", "sin(-x)"},
     {"L[+[x, 1]]", "ln(x+1)"},
@@ -49,6 +58,15 @@
     {"*[x]", "x"},
 };
 
+// What AusgabeLesen makes of a text, in the bracket notation. It leaves every operand
+// in its place, so the result can be held against the very term the text was written
+// from. A rejected text gives a text that is no notation of a term.
+std::string GenauGelesen(const std::string& text) {
+    TermZeiger term(AusgabeLesen(text));
+    if (!term) return "nicht gelesen: " + text;
+    return baum::Notation(term.get());
+}
+
 class Schreiben : public testing::TestWithParam<Schreibfall> {};
 
 TEST_P(Schreiben, Text) {
@@ -59,15 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Schreiben, testing::ValuesIn(Schreibfaelle));
 
-// What the writer prints reads back as a term of the same shape. The reader places
-// leaves of a sum or product out of text order (swapping the first two, or reversing
-// them behind a non-leaf), which undoes itself on a second round trip.
+// What the writer prints reads back as the same term: with AusgabeLesen at once, with
+// the reader of user text after two round trips. That reader places leaves of a sum or
+// product out of text order (swapping the first two, or reversing them behind a
+// non-leaf), which undoes itself on a second round trip. Operands that the writer
+// swapped would come right there as well, so the exact reading is compared first.
 TEST(Schreiben, WiederEinlesbar) {
     for (const char* eingabe : {"x^2*sin(x)", "a-(b+c)*d", "-x^2+1", "a/(b/c)", "(a*b)/c",
                                 "x^(y^z)", "(x^y)^z", "ln(x+1)/cos(x)^2", "-(a+b)", "a--b"}) {
         TermZeiger erst = baum::Lesen(eingabe);
         ASSERT_NE(erst, nullptr) << eingabe;
         std::string text = TermAlsText(erst.get());
+        EXPECT_EQ(GenauGelesen(text), baum::Notation(erst.get())) << eingabe;
         TermZeiger zweit = baum::Lesen(text);
         ASSERT_NE(zweit, nullptr) << text;
         TermZeiger dritt = baum::Lesen(TermAlsText(zweit.get()));
@@ -92,10 +113,26 @@
               "^[c, " + op + "]", "N[" + op + "]", "S[" + op + "]"}) {
             if (baum.find("N[N[") != std::string::npos) continue;
             TermZeiger t = baum::Bauen(baum);
-            TermZeiger zurueck = baum::Lesen(TermAlsText(t.get()));
+            const std::string text = TermAlsText(t.get());
+            EXPECT_EQ(GenauGelesen(text), baum) << text;
+            TermZeiger zurueck = baum::Lesen(text);
             ASSERT_NE(zurueck, nullptr) << baum;
-            TermZeiger nochmal = baum::Lesen(TermAlsText(zurueck.get()));
-            EXPECT_EQ(baum::Notation(nochmal.get()), baum) << TermAlsText(t.get());
+            const std::string wieder = TermAlsText(zurueck.get());
+            TermZeiger nochmal = baum::Lesen(wieder);
+            ASSERT_NE(nochmal, nullptr) << baum << " als " << wieder;
+            EXPECT_EQ(baum::Notation(nochmal.get()), baum) << text;
+        }
+        // Among three operands, where the middle one has a neighbour on either side.
+        // Only the exact reading is asked here: it does not depend on where the reader
+        // of user text places the leaves of a longer chain.
+        for (const std::string& baum :
+             {"+[" + op + ", c, d]", "+[c, " + op + ", d]", "+[c, d, " + op + "]",
+              "+[c, N[" + op + "], d]", "+[c, d, N[" + op + "]]", "*[" + op + ", c, d]",
+              "*[c, " + op + ", d]", "*[c, d, " + op + "]"}) {
+            if (baum.find("N[N[") != std::string::npos) continue;
+            TermZeiger t = baum::Bauen(baum);
+            const std::string text = TermAlsText(t.get());
+            EXPECT_EQ(GenauGelesen(text), baum) << text;
         }
     }
 }
@@ -105,6 +142,11 @@
     TermZeiger t = baum::Lesen(text);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(TermAlsText(t.get()).size(), text.size());
+    // The reader may move the y, so the whole text is compared for a sum built in order;
+    // a failure does not print the two long texts.
+    TermZeiger gebaut = baum::Bauen("+[y" + baum::Wiederholt(", S[x]", 8000) + "]");
+    ASSERT_NE(gebaut, nullptr);
+    EXPECT_TRUE(TermAlsText(gebaut.get()) == text);
 }
 
 } // namespace
